The chase camera's minimum arm length has no test, so a camera that ignored the setting near a wall would go unnoticed. Check that a wall close behind the car brings the camera in to that minimum and no nearer, and that lowering the minimum lets it come in further.

`ChaseCamera` has a `minArm` setting, documented as the length the arm comes in no shorter than, with a default of 1 m. The cases around the new one deal with a camera that comes in because something is in the way, and with an arm that returns to its `full` length. Neither the neighbouring wall case's closing check nor the opening of the rival case touches `minArm`. If the lower limit were dropped from the camera, nothing here would point to it.

The obvious way to reach the limit is a wall less than 1 m behind the pivot, but that wall would probably overlap the car's body, and the physics would push the car away. I raise `minArm` to 4 instead and put the wall 3.5 m behind the car, clear of the body. The case measures the arm three times, so I add a small fixture helper, `armLength`, beside `seenFromCar`. It returns the distance from the camera to the point `lookHeight` above the car.

The numbers separate the outcomes well. The wall is 0.4 m thick, so its near face is at z = -3.3, and with the default `clearance` of 0.4 the wall alone would give an arm of about 2.9 m. With `minArm` at 4 the new case expects 4 within 0.1, so a camera that ignores the setting fails at 2.9, and one that never comes in fails at its full length of about 6.6 m. At present both faults in the handling of `minArm` would pass without a failure tied to that setting.

Two further checks guard the case itself. Before the wall exists, the arm must be more than 1 m longer than the minimum; otherwise reaching 4 would prove nothing. Afterwards `minArm` goes down to 1, and one step later the arm must be about 2.9 m, which shows that the setting was what held the camera out. That check has a tolerance of 0.25 because the arm slopes. Both changes get a single step, since the camera is documented to come in at once and only to go back out smoothly.

@@ -40,6 +40,11 @@
     // The car's rotation counts too: with the car at the origin turned 90 degrees to the right, a
     // camera at (0, 3, -6) in the world is at x = 6, z = 0 seen from the car.
     return car.transform().InverseTransformPoint(chase->transform().position());
+  }
+  // How far the camera is from the point above the car that it looks at.
+  float armLength(const CarController& car) {
+    Vector3 pivot = car.transform().position() + Vector3::up() * chase->lookHeight;
+    return Vector3::Distance(chase->transform().position(), pivot);
   }
   Camera* camera = nullptr;
   CarOrbitCamera* orbit = nullptr;
@@ -152,6 +157,23 @@
   EXPECT_NEAR(Vector3::Distance(chase->transform().position(), pivot), full, 0.05f);
 }
 
+TEST_F(Cameras, ComesInNoShorterThanTheMinimumArm) {
+  CarController* car = MakeCar("Player");
+  chase->minArm = 4;  // more than the wall below leaves room for
+  chase->FollowCar(car->gameObject());
+  Simulate(0.5f);
+  EXPECT_GT(armLength(*car), chase->minArm + 1) << "there is room to come in";
+  auto* wall = GameObject::Create("Wall");
+  wall->transform().setLocalPosition({0, 2, -3.5f});
+  wall->AddComponent<BoxCollider>()->setSize({10, 4, 0.4f});
+  Simulate(0.02f);
+  // The wall's face at z = -3.3 alone would bring the arm in to about 2.9 m.
+  EXPECT_NEAR(armLength(*car), chase->minArm, 0.1f);
+  chase->minArm = 1;
+  Simulate(0.02f);
+  EXPECT_NEAR(armLength(*car), 3.3f - chase->clearance, 0.25f) << "now the wall decides";
+}
+
 TEST_F(Cameras, AnotherCarInTheWayCountsAndTheFollowedCarItselfDoesNot) {
   CarController* car = MakeCar("Player");
   chase->height = 1.2f;  // a low arm, at the height of a car's roof
